Locale names that carry a script before the territory, such as "zh_Hant_TW", or a three-digit region, such as "es_419", are treated as unknown today, although their language is plain to read. Someone whose system uses such a name gets the fallback target on first launch, or a later entry of LANGUAGE instead of the preferred one. Recognise both forms. Where a name gives both a script and a territory, the script should decide which catalogue record is chosen, so that Chinese readers get their own writing system. Names accepted today must keep their result, and malformed names must still give none.

languageOfLocale cuts the codeset and modifier, then splits the name at the first underscore. Whatever follows that underscore becomes the territory, which must pass isLetters before catalogueLanguage is asked. This suits "de_DE" and "pt_BR", but it leaves no room for a second underscore or for a digit. The format comment above the split describes exactly that limited form.

Two well-formed kinds of name fail as a result. "zh_Hant_TW" gives the language "zh" and the territory "Hant_TW", and the underscore inside the latter fails isLetters. "es_419" gives the territory "419", whose digits fail the same check. Both return std::nullopt even though the language part is valid. ICU-style names use these forms, so they can plausibly turn up in LANGUAGE or one of the locale variables.

The consequence is visible to the user. ViewController stores what firstLaunchValues returns, and the declared behaviour there is Spanish as the target when the system language is unknown. A user with only "zh_Hant_TW" set therefore starts with a Spanish target. With LANGUAGE set to "es_419:pt_BR" in a non-C locale, the first entry is passed over and the second one wins, against the user's stated order.

The receiving side needs nothing new. catalogueLanguage is declared to take a region or a script, with "Hant" as one of its examples, and to distinguish Chinese by script. What is missing is only the parsing that gets the right subtag to it. I therefore keep the work in this parser and do not map names to languages here, because that would duplicate knowledge the catalogue already has.

The simplest alternative would be to let isLetters accept underscores and digits, or to drop the territory check. Either would admit malformed names such as "de_D3" or "de_DE_x", and would hand "Hant_TW" on as a single region, which catalogueLanguage probably does not recognise as a script. Another option is to ignore everything after the language, but that would lose the distinction between the Chinese scripts. I prefer to split the remainder into a script and a territory and check the shape of each.

The split has to remember whether a second underscore was present, not merely whether the script text is empty. In "de__DE" the remainder is "_DE", which fails today and should go on failing. If an empty script simply meant no script, the name would slip through with the territory "DE". Subtags therefore holds the script as an optional: it is unset for a single subtag, and set but empty for "_DE", where isScript then rejects it because it requires four letters.

A single subtag keeps its present rule, with three digits as the one new possibility. That preserves the absent territory, which is empty and passes isLetters, and also "zh_Hant", which already reaches catalogueLanguage with "Hant" as its second argument. I do not tighten the single case to two letters, since that would reject names that are accepted now. Where a script is present, nothing was accepted before, so I can be strict there: the territory must be two letters or three digits. "zh_Hant_" and "zh_Hant_TW_x" consequently still give none, and so does "ca_ES_VALENCIA", because "ES" is not a four-letter script.

When both subtags are present, catalogueLanguage has only one parameter for them, so one must take precedence. The script is the explicit statement about writing, while a territory only suggests it. For "zh_Hant_TW" the present lines return std::nullopt before reaching the catalogue; the new ones call it with "zh" and "Hant", which should yield its Traditional Chinese record. For "zh_Hans_HK" they pass "Hans", so the territory cannot override what the user asked for. For "es_419" the second argument is "419", and I expect the catalogue to settle on plain Spanish, since it probably consults the region for few languages; that still has to be checked.

One effect deserves mention. "en_001" is now recognised as English, so a LANGUAGE value of "en_001:de" resolves to English instead of moving on to German, and the first launch then uses Spanish as its target. That is what the declared rule for an English system language gives, and it matches how "en_GB:de" is treated, so I consider it correct. The order of the variables and the handling of C locales do not need to change for any of this, and the function's signature stays as it is.

Tests for languageOfLocale should pin down "zh_Hant_TW" and "zh_Hans_HK" against the records for "zh_Hant" and "zh_Hans", so that they establish the script's precedence without repeating catalogue details. "es_419" should equal "es", and "zh_Hant_TW.UTF-8" should show that the codeset is still cut first. On the rejecting side, "de__DE", "zh_Hant_", "de_41" and "de_DE_x" should give none. A LANGUAGE value of "es_419:pt_BR" with LANG set to "de_DE.UTF-8" would confirm that the first preference is now honoured.

@@ -1,8 +1,9 @@
 /*
  * Reads the locale variables from the environment, picks the user's language from them in
  * gettext's order, and builds what a first launch stores. languageOfLocale strips codeset and
- * modifier, splits language from territory and hands both to catalogueLanguage. systemLanguage
- * tries each LANGUAGE entry through it, then the first set locale variable.
+ * modifier, splits language, script and territory, and hands the language with its script, or
+ * without one its territory, to catalogueLanguage. systemLanguage tries each LANGUAGE entry
+ * through it, then the first set locale variable.
  */
 #include "settings/FirstLaunch.h"
 
@@ -19,6 +20,22 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// A script subtag: "Hant", "Latn".
+bool isScript(std::string_view text) {
+  return text.size() == 4 && isLetters(text);
+}
+
+// A two-letter territory: "TW", "BR".
+bool isCountry(std::string_view text) {
+  return text.size() == 2 && isLetters(text);
+}
+
+// A region given as a three-digit number: "419" is Latin America, "001" the world.
+bool isNumericRegion(std::string_view text) {
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An unset variable reads as an empty string, which systemLanguage takes as not set.
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -30,6 +47,26 @@
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// What follows the language in a locale name.
+struct Subtags {
+  std::optional<std::string_view> script;  // set only where a second underscore ends it
+  std::string_view territory;
+};
+
+// "Hant_TW" is script "Hant" and territory "TW". A single subtag counts as the territory, even
+// a script such as "Hant": catalogueLanguage takes either in the same place.
+Subtags splitSubtags(std::string_view rest) {
+  const std::size_t underscore = rest.find('_');
+  if (underscore == std::string_view::npos) return {std::nullopt, rest};
+  return {rest.substr(0, underscore), rest.substr(underscore + 1)};
+}
+
+bool areWellFormed(const Subtags& subtags) {
+  const std::string_view territory = subtags.territory;
+  if (!subtags.script) return isLetters(territory) || isNumericRegion(territory);
+  return isScript(*subtags.script) && (isCountry(territory) || isNumericRegion(territory));
+}
+
 }  // namespace
 
 LocaleVariables LocaleVariables::fromEnvironment() {
@@ -37,18 +74,20 @@
 }
 
 std::optional<Language> languageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]; the script is found in ICU-style names.
   locale = locale.substr(0, locale.find_first_of(".@"));
   // Example: "pt_BR.UTF-8@euro" is cut to "pt_BR", giving language "pt" and territory "BR".
   const std::size_t underscore = locale.find('_');
   const std::string_view language = locale.substr(0, underscore);
-  const std::string_view territory =
+  const std::string_view rest =
       underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+  const Subtags subtags = splitSubtags(rest);
   // "C" (one letter) and "POSIX" (five) fail here; an absent territory is empty and passes the
   // letter check.
   if (language.size() < 2 || language.size() > 3 || !isLetters(language)) return std::nullopt;
-  if (!isLetters(territory)) return std::nullopt;
-  return catalogueLanguage(language, territory);
+  if (!areWellFormed(subtags)) return std::nullopt;
+  // A script says outright what a territory only suggests: "zh_Hans_HK" goes by "Hans".
+  return catalogueLanguage(language, subtags.script.value_or(subtags.territory));
 }
 
 std::optional<Language> systemLanguage(const LocaleVariables& locale) {
